ParseMailDate does not understand the comments in parentheses that mail allows in a Date header. A named zone followed by a comment, as in "19:42:01 EST (Eastern)", is read as UTC, so the mail gets a time that is hours off. A date without a weekday is refused outright when its trailing comment contains a comma. Closed comments, nested ones included, should count as blank space between the parts of the date, and text inside them should not be read as part of the date. A parenthesis that is never closed should be read as it is today.

ParseMailDate works directly on the header text. It trims white space at both ends, jumps past the first comma because that normally ends the weekday, and then splits the rest into tokens. Nothing in these steps knows that mail permits comments in parentheses. The closest the code comes is the numeric zone branch in ZoneMinutes, which looks only at the sign and up to four digits, so a "(JST)" after "+0900" happens to be harmless.

The named zone branch has no such luck. It copies everything left after the time into name and compares the whole of it with each entry of MailTimeZones. For "Tue, 8 Dec 2026 19:42:01 EST (Eastern)" the name is "EST (Eastern)", which equals no entry, so the offset is 0 and the result is 1796758921. With the comment out of the way the name is "EST", the offset is -300 minutes, and the result becomes 1796776921, five hours later. This is the worse of the two faults, because the call succeeds and the wrong time goes unnoticed. Received mail takes its displayed time from this function, and the mail import calls it too.

The second fault comes from the comma search. In "8 Dec 2026 19:42:01 +0900 (Tokyo, Japan)" the only comma is inside the comment, so rest becomes "Japan)" and the function returns 0. Under the new code the same text gives 1796726521. When a weekday is present its comma comes first and the search stops there, so this failure needs a date without a weekday.

I could cut the zone at its first blank inside ZoneMinutes, but that repairs only the first fault, and it would also start accepting a zone name followed by arbitrary words. Restricting the comma search would be a second special case. Both faults have one cause, so I prefer one pass at the start: WithoutComments copies the text and puts a single blank in place of each closed comment. A blank rather than nothing keeps neighbouring tokens apart, so "8(th)Dec" reads as a day and a month. The existing trimming then has to run on the copy, because a trailing comment leaves a blank at the end that would otherwise stay attached to the zone name.

Inside a comment, parentheses nest and a backslash takes the next character literally, so the function keeps a depth and skips the quoted character. The program's texts are Shift_JIS, where the second byte of a character can have the value of a backslash. Stepping over the byte after a lead byte, using IsSjisLeadByte, prevents such a byte from hiding the closing parenthesis.

If a parenthesis is never closed, depth does not return to 0 and everything from that parenthesis on is copied unchanged. "+0900 (JST" therefore still gives 540 minutes, because text after the four digits is still ignored. A closing parenthesis with no opening one is kept as well. The scan is a single pass, so a long run of opening parentheses costs no more than other text of that length.

Two limits follow from the approach. A comment directly before a colon, as in "19(h):42", leaves the token "19 " with a blank in it, and ReadNumber accepts digits only, so that text is still refused; I see no reason to loosen the number check for it. In the other direction, a text that sits entirely in one pair of parentheses, such as "(Tue, 8 Dec 2026 19:42:01 +0900)", gets through today because the comma search skips the opening parenthesis. It will now be refused, which is right, since it contains only a comment.

The comment in ZoneMinutes that gives "(JST)" as its example of ignored text needs new wording, because a closed comment no longer gets that far. Tests should pin the two example dates with their values, a comment between the time and a numeric zone, a nested comment after a named zone, an escaped closing parenthesis, and a Shift_JIS character ending in the backslash byte just before the closing parenthesis. An unclosed "+0900 (JST" should be checked to give the same result as plain "+0900".

@@ -10,10 +10,10 @@
 namespace {
 
 // Turns a time into mail header date text and turns such text back into seconds since 1970.
-// Writing relies on the C library's local time breakdown. Reading eats the text from the left:
-// CutAt splits off one token at a time, ReadNumber checks it, and what remains after the time goes
-// to ZoneMinutes. Both directions share the month names, so their order must stay that of the
-// calendar.
+// Writing relies on the C library's local time breakdown. Reading first blanks out the comments in
+// parentheses (WithoutComments), then eats the text from the left: CutAt splits off one token at a
+// time, ReadNumber checks it, and what remains after the time goes to ZoneMinutes. Both directions
+// share the month names, so their order must stay that of the calendar.
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 }  // namespace
@@ -87,6 +87,30 @@
     return text;
 }
 
+// The text with one blank in place of each closed comment, "(...)". Comments nest, and a backslash
+// inside one takes the next character literally. From a parenthesis that is never closed on, the
+// text stays as it is.
+std::string WithoutComments(std::string_view text) {
+    std::string plain;
+    size_t kept = 0;  // where the text not yet copied starts
+    size_t open = 0;  // the outermost parenthesis of the current comment
+    size_t depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A second byte of a Shift_JIS character may look like a backslash, so it is stepped over.
+        if (IsSjisLeadByte(text[i]) || (depth > 0 && text[i] == '\\')) {
+            ++i;
+        } else if (text[i] == '(') {
+            if (depth++ == 0) open = i;
+        } else if (text[i] == ')' && depth > 0 && --depth == 0) {
+            plain.append(text.substr(kept, open - kept));
+            plain += ' ';
+            kept = i + 1;
+        }
+    }
+    plain.append(text.substr(kept));
+    return plain;
+}
+
 // The token before the first c; rest becomes what follows it, leading blanks removed. False,
 // rest unchanged, when c does not occur.
 bool CutAt(std::string_view& rest, char c, std::string_view& token) {
@@ -126,11 +150,12 @@
     if (zone.empty()) return 0;
     if (zone.front() == '+' || zone.front() == '-') {
         // The sign applies to the sum: "-0330" gives -(3 * 60 + 30) = -210. Text after the four
-        // digits, such as "(JST)", is ignored.
+        // digits, such as an unclosed "(JST", is ignored.
         const int64_t minutes = TwoDigits(zone, 1) * 60 + TwoDigits(zone, 3);
         return zone.front() == '-' ? -minutes : minutes;
     }
-    // Copied because a view into the header text is not null-terminated at its end.
+    // Copied because a view into the date text is not null-terminated at its end. All of it must
+    // equal a name, which is why comments are blanked out and trimmed before.
     const std::string name(zone);
     for (int32_t i = 0; i < kMailTimeZoneCount; ++i)
         if (StrCompareNoCaseLen(name.c_str(), MailTimeZones[i].name, -1) == 0) return MailTimeZones[i].minutes;
@@ -141,10 +166,13 @@
 
 int32_t ParseMailDate(const char* text, int64_t* seconds) {
     if (text == nullptr) return 0;
-    std::string_view rest(text);
+    // Trimmed after the comments are gone, since one at either end leaves a blank there.
+    const std::string plain = WithoutComments(text);
+    std::string_view rest(plain);
     while (!rest.empty() && IsSpaceChar(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
     while (!rest.empty() && IsSpaceChar(static_cast<unsigned char>(rest.back()))) rest.remove_suffix(1);
-    // The weekday is optional and not checked.
+    // The weekday is optional and not checked. A comma inside a closed comment cannot pass for the
+    // one after the weekday, as the comment is no longer there.
     if (const size_t comma = rest.find(','); comma != std::string_view::npos) rest = SkipBlanks(rest.substr(comma + 1));
 
     std::string_view token;
